The purge tests mostly follow deletions that succeed. The one failure forced at the DELETE itself is a lost server session, so nothing pins what happens when the database simply refuses the statement. That should be covered for a purge on demand, the purge at start-up and a report that deletes what it showed: entries stay, the failure is told, and a later attempt works. Also cover the largest age in days that is accepted and the first one refused, and a purge whose wait for the view never settles because entries keep arriving. The program itself must not change.

The purge deletes log entries for good, so the interesting question is what it leaves behind when it cannot do its job. In the present tests a DELETE is made to fail in only one way: `lostConnection` installs a statement fault that calls `pg_terminate_backend` when a text starting with "DELETE" arrives. That only makes sense on a server, because a database file has no session to end. A plain refusal, where the statement returns an error and the connection lives on, has no case.

A refusal is also a different situation from a lost session. After a lost session nothing more can be done on the connection. After a refusal the shared connection is still open, so I can ask two further things: whether the entries are all still there, and whether the same purge works once the cause is gone. The second one would expose a transaction left open or a view left in an odd state.

`AuditDatabase::setStatementFault` already offers what I need. It sees each backend text before it runs, and an error it returns becomes the statement's result. The alternative would be a real cause, such as a read-only file or a lock held by another connection. The first exists only for files, and the second would wait for the busy timeout. The fault behaves the same on both backends and costs no time.

I wrap the fault in a small struct, `DeleteFault`, which installs it in the constructor and clears it in the destructor. The test macros return from the function on failure, so a fault cleared by a later statement can survive a failing check and refuse deletions in the next test. `reportThenDelete` is called inside a `QVERIFY` in one of the new tests, which is exactly that situation. By default the struct returns one fixed error, `Refusal`, with number 777 and a recognisable description.

`lostConnection` then uses the same struct with its own function. Its fault still ends the session and returns `std::nullopt`, so the DELETE goes on to run against a dead connection as it does today. The warning check, the two ways of deleting and the checks after them remain. Keeping the raw `setStatementFault` pair there would leave two ways of doing the same thing in one file.

For the purge on demand, the new test stores one entry of today and eight entries at least 40 days old, then asks for 30 days while the DELETE is refused. `PurgeResult` should say `ran` false, `deleted` 0 and error 777, and the list of keys should be the same as before. Because nothing was deleted, there is nothing for the view to catch up with, so I expect no wait and no requery. A second call without the fault should delete 8 and leave only the entry of today. I run this with and without a loaded view, since the wait depends on it: the second call takes one round with a view that shows every row and none without one.

The start-up purge belongs in the existing `autoDelete` table, because its expectations differ only in a few places. Today the return value is compared with `setting != "abc"`, and a message is expected only for that setting. With a refused row the setting is absent, so the default of 30 days applies, but all four entries stay and the result is false. The busy pointer must still go on and off once, and the run must not end or count as failed, so those checks apply to the new row unchanged.

For the message I only require that the refusal's description appears in what was shown. The declaration promises that a failed delete is reported, but it does not fix the wording or the number of boxes, so a count would rest on a guess. The three existing rows keep their exact count. After the refused row, a second start should remove "L2-30d" and keep the other three, which is the result of the "default 30" row.

The report that deletes what it showed needs its own test, because it takes another path to the DELETE. With the fault in place the run has to be unsuccessful, while both entries remain in the database and both stand in the report file that was already written. The deletion comes after the export, so the file should still be there, though this is my inference from the engine's order of work. `ClearRunFailure` is needed before the second run, because `reportThenDelete` also tests `RunFailed()`. That second run should succeed and empty the table.

The age limit is the other way a purge refuses. The present table tries "40000", which is far beyond 16 bits, so a limit that is off by some thousands would still pass. The day offset is 1 minus the days, as the "7.5 rounds -6.5 to -6" row implies. So "32769" gives -32768, which still fits, and "32770" gives -32769, which does not and should give error 6. Counted back from 15 March 2003, 32768 days lead to 27 June 1913, so the statement carries `#6/27/1913#`.

In `deletes` I also compare the two functions that speak before anything runs. `DeleteOldEntriesStatement` has an error parameter that should carry the same number as the purge, and it should return a statement only where the purge runs. `DaysNumber` is what the dialog accepts as numeric, so it should yield a value for every row except the one with error 13. For "32770" that means a number is recognised although the purge then refuses it, and for "abc" neither accepts it.

The last case is the wait that never settles. The purge stops waiting when the view holds the expected count or when two requeries agree, and otherwise after `PurgeMaxWaitRounds`, which is 20. The existing test beside another program only requires that the rounds do not exceed that limit, and it may well settle early. To force the limit, the wait callback itself adds one status entry each time it is called.

The numbers need some care there. The view shows status entries only, so it starts with three rows: one of today and two of the eight old ones. Deleting eight entries makes the expected count unreachable. After the first round the view holds two rows if the wait comes before the requery, then three, four and so on, so no two neighbouring counts agree. The purge should therefore use exactly 20 rounds with 20 requeries, still report 8 deleted, and leave 21 entries. I do not check the view's last count, because it depends on the order of wait and requery inside a round.

None of this touches the program, and every existing check is kept. The class comment has to mention refusals now, since it lists what the tests cover, and the comment above `autoDelete` has to name the refused DELETE next to the setting edited by hand. What still has to be confirmed by running is that both backends hand the fault a text that begins with "DELETE", as `lostConnection` already relies on for the server.

@@ -126,6 +126,30 @@
     int written = 0;
 };
 
+// What a database that refuses a deletion answers in these tests.
+const AuditError Refusal{777, QStringLiteral("the test refuses this deletion")};
+
+// While it lives, every DELETE asks a function first: an error it returns is
+// the statement's result, without one the statement runs. By default each is
+// refused. Other statements run as ever.
+struct DeleteFault
+{
+    using OnDelete = std::function<std::optional<AuditError>()>;
+
+    explicit DeleteFault(const OnDelete& onDelete = [] { return Refusal; })
+    {
+        AuditDatabase::setStatementFault(
+            [onDelete](const QString& text) -> std::optional<AuditError> {
+                if (text.startsWith("DELETE"))
+                    return onDelete();
+                return std::nullopt;
+            });
+    }
+    ~DeleteFault() { AuditDatabase::setStatementFault({}); }
+    DeleteFault(const DeleteFault&) = delete;
+    DeleteFault& operator=(const DeleteFault&) = delete;
+};
+
 // An unattended Audit Detail report of every level into a file, then the
 // deletion of what it showed; whether the run succeeded.
 bool reportThenDelete(const QString& file)
@@ -143,8 +167,9 @@
 
 } // namespace
 
-// Purging by age and level, alone, beside the viewer and beside another writer;
-// the date literals its statements carry, read back and turned into SQLite text.
+// Purging by age and level, alone, beside the viewer and beside another writer,
+// and refused by the database; the date literals its statements carry, read
+// back and turned into SQLite text.
 class tst_Purge : public QObject
 {
     Q_OBJECT
@@ -181,6 +206,7 @@
         row("day first, day over 12", "en_GB", "1", 3, "3/20/2003", QDate(2003, 3, 20));
         row("day first, day 12", "en_GB", "2", 3, "12/1/2003", QDate(2003, 1, 13));
         row("leap day", "en_US", "2", 3, "2/29/2004", QDate(2004, 3, 1));
+        row("offset -32768, the furthest back", "en_US", "32769", 3, "6/27/1913");
     }
 
     void statement()
@@ -209,6 +235,9 @@
         QTest::newRow("1 day, Errors") << "1" << 2 << names(2, {"6d", "7d", "29d", "30d"}) << 0;
         QTest::newRow("30 days, Warnings") << "30" << 1 << names(1, {"30d"}) << 0;
         QTest::newRow("days not a number") << "abc" << 3 << QStringList() << 13;
+        QTest::newRow("offset -32768: runs, nothing that old")
+            << "32769" << 3 << QStringList() << 0;
+        QTest::newRow("offset -32769: one too far") << "32770" << 3 << QStringList() << 6;
         QTest::newRow("offset beyond 16 bits") << "40000" << 3 << QStringList() << 6;
     }
 
@@ -229,6 +258,15 @@
                     AuditTestDb::entry(l, when, QStringLiteral("L%1-%2").arg(l).arg(age)));
         QVERIFY(db.add(entries) && db.openShared());
         env.recordSqlLog();
+
+        // Asked beforehand, the statement's builder gives the same error, and
+        // only a text that is no number is none to the dialog either.
+        AuditError refusal;
+        const auto statement =
+            DeleteOldEntriesStatement(days, level, QDate::currentDate(), &refusal);
+        QCOMPARE(statement.has_value(), error == 0);
+        QCOMPARE(refusal.number, error);
+        QCOMPARE(DaysNumber(days).has_value(), error != 13);
 
         const PurgeResult result = DeleteOldEntries(days, level);
         QCOMPARE(result.error.number, error);
@@ -242,6 +280,51 @@
         QVERIFY(env.messages().isEmpty());
     }
 
+    void refusedDelete_data()
+    {
+        QTest::addColumn<bool>("viewLoaded");
+        QTest::newRow("view loaded") << true;
+        QTest::newRow("view not loaded") << false;
+    }
+
+    // A DELETE the database refuses: the purge returns its error at once, every
+    // entry stays and the view is left alone; the next purge works as ever.
+    void refusedDelete()
+    {
+        QFETCH(bool, viewLoaded);
+        TestEnvironment env;
+        AuditTestDb db;
+        QVERIFY(db.add(QList<AuditEntry>{AuditTestDb::entry(0, at(0, 9), "recent")} +
+                       spread(8, -40, 100)) &&
+                db.openShared());
+        if (viewLoaded)
+            loadView();
+        QSignalSpy requeries(&AuditView::instance(), &AuditView::reset);
+        const QList<qint64> keys = db.keys();
+        int waits = 0;
+        const PurgeWait wait = [&waits] { ++waits; };
+
+        PurgeResult result;
+        {
+            DeleteFault fault;
+            result = DeleteOldEntries(QStringLiteral("30"), 3, wait);
+        }
+        QVERIFY(!result.ran);
+        QCOMPARE(result.deleted, 0);
+        QCOMPARE(result.error.number, Refusal.number);
+        QVERIFY2(result.error.description.contains(Refusal.description),
+                 qPrintable(result.error.description));
+        QCOMPARE(waits, 0);
+        QCOMPARE(requeries.count(), 0);
+        QCOMPARE(db.keys(), keys);
+
+        result = DeleteOldEntries(QStringLiteral("30"), 3, wait);
+        QVERIFY2(result.ran, qPrintable(result.error.description));
+        QCOMPARE(result.deleted, 8);
+        QCOMPARE(waits, viewLoaded ? 1 : 0);
+        QCOMPARE(descriptions(db.entries()), QStringList{"recent"});
+    }
+
     void waitsForTheView_data()
     {
         QTest::addColumn<QString>("viewLevels"); // "" : the view is not loaded
@@ -277,6 +360,34 @@
         QCOMPARE(db.count(), 2);
         if (rounds > 0)
             QCOMPARE(AuditView::instance().recordCount(), viewLevels == "S" ? 1 : 2);
+    }
+
+    // An entry the view shows arrives in every round and the view hides some
+    // deleted rows: no two requeries agree and the expected count never comes,
+    // so only the limit on the rounds ends the wait.
+    void waitEndsWhileEntriesKeepComing()
+    {
+        TestEnvironment env;
+        AuditTestDb db;
+        QVERIFY(db.add(QList<AuditEntry>{AuditTestDb::entry(0, at(0, 9))} +
+                       spread(8, -40, 100)) &&
+                db.openShared());
+        loadView(QStringLiteral("S"));
+        QSignalSpy requeries(&AuditView::instance(), &AuditView::reset);
+
+        int waits = 0;
+        int added = 0;
+        const PurgeResult result = DeleteOldEntries(QStringLiteral("30"), 3, [&] {
+            ++waits;
+            if (db.add(AuditTestDb::entry(0, at(0, 10))) > 0)
+                ++added;
+        });
+        QVERIFY2(result.ran, qPrintable(result.error.description));
+        QCOMPARE(result.deleted, 8);
+        QCOMPARE(waits, PurgeMaxWaitRounds);
+        QCOMPARE(added, waits);
+        QCOMPARE(requeries.count(), waits);
+        QCOMPARE(db.count(), 1 + added);
     }
 
     // A delete watched by a StatementProgress lets it tick (and the program
@@ -377,6 +488,32 @@
         QVERIFY(!text.contains("late match"));
     }
 
+    // A report whose deletion the database refuses: the run fails, the report is
+    // there and so are its entries; the next run reports and deletes them.
+    void refusedReportThenDelete()
+    {
+        TestEnvironment env;
+        AuditTestDb db;
+        QVERIFY(db.add({AuditTestDb::entry(0, at(-40), "old-1"),
+                        AuditTestDb::entry(3, at(-41), "old-2")}) &&
+                db.openShared());
+        const QString refused = env.filePath("refused.txt");
+        {
+            DeleteFault fault;
+            QVERIFY(!reportThenDelete(refused));
+        }
+        QCOMPARE(descriptions(db.entries()), QStringList({"old-1", "old-2"}));
+
+        ClearRunFailure();
+        const QString repeated = env.filePath("repeated.txt");
+        QVERIFY(reportThenDelete(repeated));
+        QCOMPARE(db.count(), 0);
+        for (const QString& file : {refused, repeated}) {
+            const QString text = QString::fromUtf8(ProgramRun::readFile(file));
+            QVERIFY2(text.contains("old-1") && text.contains("old-2"), qPrintable(file));
+        }
+    }
+
     // An unattended run that cannot reach the server named (in quotes) fails in
     // one plain line: libpq's hint on its next line joined, no tab. (The
     // installation's own database is found in tst_startup, a password refused
@@ -422,15 +559,16 @@
         auto pid = AuditDatabase::instance().select("SELECT pg_backend_pid()");
         QVERIFY(pid && pid->next());
         const QString session = pid->value(0).toString();
-        AuditDatabase::setStatementFault([&](const QString& text) -> std::optional<AuditError> {
-            if (text.startsWith("DELETE"))
+        QTest::failOnWarning(QRegularExpression("."));
+        bool ran = false;
+        {
+            DeleteFault fault([&]() -> std::optional<AuditError> {
                 AuditTestDb::values(db.path(), "SELECT pg_terminate_backend(" + session + ")");
-            return std::nullopt;
-        });
-        QTest::failOnWarning(QRegularExpression("."));
-        const bool ran = report ? reportThenDelete(env.filePath("report.txt"))
-                                : DeleteOldEntries(QStringLiteral("30"), 3).ran;
-        AuditDatabase::setStatementFault({});
+                return std::nullopt;
+            });
+            ran = report ? reportThenDelete(env.filePath("report.txt"))
+                         : DeleteOldEntries(QStringLiteral("30"), 3).ran;
+        }
         UnattendedMode = false;
         QVERIFY(!ran);
         QCOMPARE(db.count(), 200);
@@ -440,19 +578,23 @@
     void autoDelete_data()
     {
         QTest::addColumn<QString>("setting"); // "" : absent
+        QTest::addColumn<bool>("refused"); // the database refuses the DELETE
         QTest::addColumn<QStringList>("kept");
-        QTest::newRow("default 30") << "" << QStringList{"L0-2d", "L3-29d", "L4-90d"};
-        QTest::newRow("7") << "7" << QStringList{"L0-2d", "L4-90d"};
-        QTest::newRow("not a number")
-            << "abc" << QStringList{"L0-2d", "L2-30d", "L3-29d", "L4-90d"};
+        const QStringList all{"L0-2d", "L2-30d", "L3-29d", "L4-90d"};
+        QTest::newRow("default 30") << "" << false << QStringList{"L0-2d", "L3-29d", "L4-90d"};
+        QTest::newRow("7") << "7" << false << QStringList{"L0-2d", "L4-90d"};
+        QTest::newRow("not a number") << "abc" << false << all;
+        QTest::newRow("default 30, refused") << "" << true << all;
     }
 
     // Every level goes at start; a hand-edited AutoDeleteDays skips the purge,
-    // says so, and the run goes on. (Unattended, the run fails with one line:
-    // tst_outsideruns, "purge fails".)
+    // says so, and the run goes on. So it does after a DELETE the database
+    // refuses, and the next start deletes what that one left. (Unattended, the
+    // run fails with one line: tst_outsideruns, "purge fails".)
     void autoDelete()
     {
         QFETCH(QString, setting);
+        QFETCH(bool, refused);
         TestEnvironment env;
         AuditTestDb db;
         QVERIFY(db.add({AuditTestDb::entry(0, at(-2), "L0-2d"),
@@ -465,10 +607,22 @@
         QList<bool> busy;
         SetBusyPointerHook([&](bool on) { busy.append(on); });
 
-        QCOMPARE(AutoDeleteOldEntries(), setting != "abc");
+        std::optional<DeleteFault> fault;
+        if (refused)
+            fault.emplace();
+        QCOMPARE(AutoDeleteOldEntries(), setting != "abc" && !refused);
+        fault.reset();
         QTEST(descriptions(db.entries()), "kept");
         QCOMPARE(busy, QList<bool>({true, false}));
-        QCOMPARE(env.messages().size(), setting == "abc" ? 1 : 0);
+        if (refused) {
+            const QString said = env.messageTexts().join('\n');
+            QVERIFY2(said.contains(Refusal.description), qPrintable(said));
+            QVERIFY(!env.ended() && !RunFailed());
+            QVERIFY(AutoDeleteOldEntries());
+            QCOMPARE(descriptions(db.entries()), QStringList({"L0-2d", "L3-29d", "L4-90d"}));
+        } else {
+            QCOMPARE(env.messages().size(), setting == "abc" ? 1 : 0);
+        }
         if (setting == "abc")
             QVERIFY(env.messageTexts().at(0).contains("AutoDeleteDays") &&
                     env.messageTexts().at(0).contains("'abc'"));
